SetOutput promises that the destination needs no alignment, but no test gives the synthesiser an odd address. Cover full-rate stereo output there for each kernel the processor can run: the samples must match ordinary output, and the neighbouring bytes must stay untouched.

The comment on SetOutput says that samples are 16-bit, little-endian and interleaved, and that no alignment is needed. The type of YMp3StereoWindowSums repeats this for its `void*` destination. The tests probably all pass int16_t buffers, whose addresses are even, so that promise is not checked. A decoder that writes into a byte buffer after an odd-sized header would depend on it. The risk lies in the kernels: a store that assumes alignment can work for every int16_t array and still fault or misplace data at an odd address.

I compare two instances that receive the same pseudo-random slots and use the same kernel, one writing to an int16_t array and the other one byte into a byte vector. The reference then comes from the synthesiser itself, and the comparison can be exact without any tolerance. Reading the odd destination through an int16_t pointer would be a misaligned access in the test, so I compare with std::memcmp, which needs `<cstring>`. I set the kernel explicitly because Init picks the fastest one, which would leave the others unchecked. A kernel that YMp3KernelAvailable rejects is skipped, since SetKernel would just fall back to the plain path.

I use stereo at full rate because the interleaved stereo sums are the ones that take an untyped destination. One slot gives 64 samples, or 128 bytes. The byte vector has 130 bytes filled with 0xA5, so one guard byte lies on each side of the output. Twenty slots are more than the 16 that a sample depends on, so the later slots are compared with a full history.

For example, a first sample of 1000 is stored as the bytes 0xE8 and 0x03. In the new case they must appear at indexes 1 and 2 of the vector, while indexes 0 and 129 keep 0xA5. A store that rounds the address down to an even one would put 0xE8 at index 0, and both the comparison and the guard check would catch that. The synthesiser itself needs no change if it keeps its documented promise.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -218,6 +219,33 @@
             for (int j = 0; j < 32; ++j) {
                 ASSERT_EQ(*p++, ref[j]) << i << " " << j;
             }
+        }
+    }
+}
+
+// The destination needs no alignment: at an odd address each kernel stores the same bytes as at an
+// even one and leaves the bytes on both sides alone.
+TEST(YMp3Synth, OutputNeedsNoAlignment)
+{
+    for (YMp3Kernel kernel : {YMp3Kernel::Plain, YMp3Kernel::Sse2, YMp3Kernel::Avx2}) {
+        if (!YMp3KernelAvailable(kernel))
+            continue;
+        uint32_t rnd = 13;
+        YMp3Synth odd, even;
+        odd.Init(2, 0, 2);
+        even.Init(2, 0, 2);
+        odd.SetKernel(kernel);
+        even.SetKernel(kernel);
+        for (int slot = 0; slot < 20; ++slot) {
+            std::vector<float> s = RandomSlot(rnd, 0.5f);
+            int16_t ref[64];
+            std::vector<uint8_t> bytes(sizeof(ref) + 2, 0xA5);
+            odd.SetOutput(bytes.data() + 1);
+            even.SetOutput(ref);
+            odd.Run(s.data());
+            even.Run(s.data());
+            ASSERT_EQ(std::memcmp(bytes.data() + 1, ref, sizeof(ref)), 0) << static_cast<int>(kernel) << " " << slot;
+            ASSERT_TRUE(bytes.front() == 0xA5 && bytes.back() == 0xA5) << static_cast<int>(kernel) << " " << slot;
         }
     }
 }
